The fuzz target for install texts claims that saved preferences read back with and without a file before. In the "with" case, that file is whatever earlier inputs left behind, so a run depends on its history: a crashing input may not reproduce alone, and a save that stores nothing can pass because the values are already there. Make each input's outcome depend on its own bytes. When a file before is chosen, it must really exist and hold different values under the same install text, and preferences kept under another install text must survive the save.

`ReadInstallKeyedPrefs` takes a `fileBefore` flag and, when it is false, removes `user/prefs.dat` before saving. When the flag is true it does nothing, so the file before is simply what an earlier input in the same process left in the folder. Nothing in the function creates that file, and nothing notices when it is absent. The claim in the opening comment, that values are found with and without a file before, therefore holds in the first half only by luck.

Take an input whose first byte is 0 and whose remaining byte is `A`. `0 % 3` is 0, so it goes to the preferences, and `0 % 2 == 0` makes `fileBefore` true. If it is the first input of the process, there is no preferences file yet, and the present code runs the same case as the first byte 3, which removes the file explicitly. If it comes after other inputs, the very same bytes run against a file with their contents. A crash that needs those contents is gone when the input is replayed alone, which is the worst property a fuzz target can have.

The second weakness is in the check. The saved values are always `"kept"` and 3. When the input 0, `A` runs twice in a row, the second run starts with both values already stored under `A`. If `SetString` and `SetInt` changed nothing on the disk that second time, the reader would still get `"kept"` and 3, and the check would pass. It cannot tell a successful overwrite from a save that does nothing.

There is also a way to abort on a sound program. `TPrefs` keeps one section per install key, and its header limits a file to 64 install keys besides the current one. A long enough stretch of inputs with `fileBefore` true and distinct install texts adds a section each time without a removal in between. Past that limit the save is probably refused, the reader gets the defaults `"lost"` and -1, and the target aborts although the store does what it promises.

The simplest repair would be to remove the file always, but that would drop the case with a file before, which is the more interesting one because loading and merging happen there. Keeping the file from one input to the next and clearing it now and then would keep the dependence on history. So I remove `user/prefs.dat` at the start in both cases, and when `fileBefore` is true I build the file from the current input. The parity of the first byte keeps its meaning, so existing corpus entries still choose the same case.

The file before is built in two steps. First, `install.txt` gets a fixed text, `kOtherInstall`, and the pair `other` = 7 is saved under it. Then `install.txt` gets the input's bytes again, and `"old"` and 1 are saved and checked under them. The main save of `"kept"` and 3 then has to replace real values. For 0, `A` the file holds `"old"` and 1 under `A` at that point, so a save that does nothing now leaves `"old"` for the reader, and `CheckPrefs("kept", 3)` aborts. For 3, `A` there is no file before, and the sequence is one save and one check, as today.

Once a second section exists, it is worth checking that it survives. Each `TPrefs` loads the whole file and rewrites it on a saving setter, so a save under the input's text must carry the other section along. The input may happen to be the same text as `kOtherInstall`, or may lead to the same install key. That is why the surviving pair uses the key `other` rather than `name` or `level`: in a shared section the later saves leave it alone, and the expectation of 7 holds either way. With two sections at most, the limit on install keys is out of reach.

`WriteFile` takes `const uint8_t*`, which suits the fuzzer's bytes but not a character array. I let it take `const void*`, which is what `fwrite` takes anyway, so the existing call compiles unchanged. The save and the check become `SavePrefs` and `CheckPrefs`, since both now run with two sets of values. Each `TPrefs` lives only inside its helper, so every check reads the file through a fresh object, as the present check does.

What has to be pinned down is in the target itself: the old values read back, the new ones replace them, and the other install's pair is still 7. By hand, I would replay a one-byte input 0 for the empty install text, then 0 followed by the text of `kOtherInstall` for the shared section, and 3 with any text for the case without a file. Each should end the same way alone and after other inputs. The extra saves make the case with a file before slower, but the working folder is in memory, so I accept that cost.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the small text files of the working folder, the first byte choosing
 // which: install.txt (its text keys the players' preferences), hiscore.xml or hiscoreserver.txt
 // (read by the hiscore client when it is made). Preferences saved under any install text must read
-// back: a value set and saved is found by the next reader, with and without a file before.
+// back: a value set and saved is found by the next reader, with and without a file before. The
+// file before is made anew for each input, so that an input fails alone as it does after others;
+// what it holds under another install text must outlast the save.
 #include "engine/core/knownfiles.h"
 #include "engine/core/prefs.h"
 #include "engine/core/qzhiscores.h"
@@ -18,9 +20,12 @@
 namespace {
 
 const char kKey[] = "Tn4cW8pZk1Ys";
-const char* const kFiles[] = {"install.txt", "hiscore.xml", "hiscoreserver.txt"};
+const char kInstallFile[] = "install.txt";
+const char* const kFiles[] = {kInstallFile, "hiscore.xml", "hiscoreserver.txt"};
+// The install text of the section that the input's own saves must leave alone.
+const char kOtherInstall[] = "another install";
 
-void WriteFile(const char* name, const uint8_t* data, size_t size) {
+void WriteFile(const char* name, const void* data, size_t size) {
     std::FILE* out = std::fopen(name, "wb");
     if (out == nullptr) {
         std::abort();
@@ -29,18 +34,49 @@
     std::fclose(out);
 }
 
-void ReadInstallKeyedPrefs(bool fileBefore) {
-    if (!fileBefore) {
-        std::remove("user/prefs.dat");
+void SavePrefs(const char* name, int level) {
+    TPrefs prefs(true);
+    prefs.SetString("name", name, -1, false);
+    prefs.SetInt("level", level, 0, true);
+}
+
+void CheckPrefs(const char* name, int level) {
+    TPrefs prefs(false);
+    if (prefs.GetString("name", "lost", -1) != str(name) || prefs.GetInt("level", -1, 0) != level) {
+        std::abort(); // what was saved under this install text is not read back
     }
+}
+
+// Saves a pair under the other install text, then older values under the input's own. The pair's
+// key is used nowhere else: both texts may be the same.
+void MakeFileBefore(const uint8_t* install, size_t size) {
+    WriteFile(kInstallFile, kOtherInstall, sizeof kOtherInstall - 1);
     {
         TPrefs prefs(true);
-        prefs.SetString("name", "kept", -1, false);
-        prefs.SetInt("level", 3, 0, true);
+        prefs.SetInt("other", 7, -1, true);
     }
-    TPrefs again(false);
-    if (again.GetString("name", "lost", -1) != str("kept") || again.GetInt("level", -1, 0) != 3) {
-        std::abort(); // what was saved under this install text is not read back
+    WriteFile(kInstallFile, install, size);
+    SavePrefs("old", 1);
+    CheckPrefs("old", 1);
+}
+
+void CheckOtherInstall() {
+    WriteFile(kInstallFile, kOtherInstall, sizeof kOtherInstall - 1);
+    TPrefs prefs(false);
+    if (prefs.GetInt("other", -1, -1) != 7) {
+        std::abort(); // saving under one install text lost what another one held
+    }
+}
+
+void ReadInstallKeyedPrefs(const uint8_t* install, size_t size, bool fileBefore) {
+    std::remove("user/prefs.dat"); // an earlier input's
+    if (fileBefore) {
+        MakeFileBefore(install, size);
+    }
+    SavePrefs("kept", 3);
+    CheckPrefs("kept", 3);
+    if (fileBefore) {
+        CheckOtherInstall();
     }
 }
 
@@ -79,7 +115,7 @@
     const int which = data[0] % 3;
     WriteFile(kFiles[which], data + 1, size - 1);
     if (which == 0) {
-        ReadInstallKeyedPrefs(data[0] % 2 == 0);
+        ReadInstallKeyedPrefs(data + 1, size - 1, data[0] % 2 == 0);
     } else {
         MakeHiscoreClient();
     }
